The lab's live controls pass on what the user asks for without leaving any trace. When a run behaves oddly, nobody can tell which pace, step, temperature, ramp, field or field cycle was requested, or that a requested pace was moved to another stop. A negative pace quietly becomes full speed, and pace stops that are not positive, finite and ascending go unnoticed.

Make these requests traceable under the logging category `lab.live`, silent by default, and report unusable paces and stops as warnings that appear without any setup. What the controls announce and display stays the same.

The live controls sit between the user and the runs, and they only emit signals. `RampRequested`, `TemperatureChosen`, `FieldChosen`, `CycleRequested`, `StepRequested` and `RateChanged` all leave from small lambdas or a direct connection, and none of these places records anything. If a run cools when nobody expected it to, the first question is whether the controls asked for that. Today the only way to answer it is to attach a debugger or add temporary output.

The pace is the least transparent of them. `SetRate` does not take the rate it is given: it chooses a stop, and the comment above `setValue` says that `RateChanged` carries the stop's own rate rather than the one asked for. The same comment says that the signal follows only if the stop moves. So a caller can ask for one rate and get another, or ask and see no signal at all, and both outcomes are correct but invisible.

Take a slider named `gasPaceSlider` with stops at 1, 2 and 5, and a call of `SetRate(4)`. By ratio 5 is closer than 2, so the slider goes to the stop for 5 and nothing mentions the 4. With debug messages on, the new lines first say that the slider is asked for 4/s and takes 5/s as the nearest stop, and moves there. Then the `valueChanged` handler reports stop 2 of 3 at 5/s. A second `SetRate(4)` produces only the first kind of message, this time ending with the remark that the slider already stands there, which explains the missing signal.

A negative rate is a different matter. Zero is the agreed way to ask for full speed, but -5 ends there too, and so does a rate that is not a number. Going to full speed is a tolerable result, so I keep it, but the request itself is almost certainly a mistake. I report it as a warning: `gasPaceSlider is asked for a rate of -5 and goes to full speed`. The test is written as `!(rate >= 0.0)` because a plain `rate < 0.0` would let an undefined rate through.

The list of stops has conditions of its own. The header asks for ascending rates, and `SetRate` takes a logarithm of each ratio, so a zero or negative stop can never be the nearest one. A zero stop would even be labelled as full speed in the middle of the slider. Nothing checks this when the control is built, so a typing mistake in a list would appear much later as a slider that picks a strange rate. `CheckStops` names the index and the value of a bad stop during construction. It only warns, since refusing to build the widget would be a far harsher reaction than the fault deserves.

For the mechanism I use a Qt logging category. The file is already built on Qt widgets, so this adds an include and no new dependency. Plain `qDebug` calls would print for everyone whenever somebody drags the slider, and a flag of our own would need a way to switch it on. With the category's threshold at `QtInfoMsg`, debug messages stay silent until `lab.live.debug=true` is given in the logging rules, while warnings appear by default.

There is little cost while debug is off. The `qCDebug` macro checks the category first and does not evaluate the streamed arguments if it is disabled, so no strings are built for messages that nobody reads. Even with debug on, the messages belong to discrete events such as a click, a committed value or a change of stop, so the log grows with the number of requests and not with the length of the run.

Each message starts with an object name. The gas and the magnet share `PaceControl` and `RampControl`, so a bare message about a ramp would not say which run it concerns. The names already carry the prefix given at construction, which makes them a ready identifier that a test can also look up with `findChild`.

For the boxes, the log should show the number as the box holds it, with its decimals and its suffix. `BoxForLog` does that for both spin box types. A ramp target of 30 with one decimal and the suffix for kelvin, over 100000 steps, gives `gasRampButton asks for a ramp to 30.0 K over 100000 steps`. The present handler emits the same two values and says nothing.

Spin boxes also have a quiet habit: a value set from code outside the range is held to the nearest limit. By the time the button is clicked, the original number is lost, so the handler cannot report it. What it can do is mark a value that sits exactly at a limit as the lowest or highest allowed. That is a hint and not an accusation, because the limit may have been chosen on purpose, so it stays part of the debug message and never becomes a warning.

For the temperature and the field it matters whether a run was there to receive the request. The field box stays usable between runs, so `FieldChosen` can be emitted when nothing is running. `RunForLog` reads this from a control that `SetRunning` switches: the temperature box for the gas and the cycle button for the magnet. I use `isEnabledTo` with the group box rather than `isEnabled`, because the latter is also false when some widget around the group box is disabled, and that would be reported as an idle run.

The signals themselves must not change. The step button's direct signal-to-signal connection becomes a lambda, because there has to be somewhere to write the message, but it still emits `StepRequested` once for each click. In the ramp and cycle handlers I keep emitting the values of the same boxes. Each message is written before its signal, so if a receiver logs something in response, the cause stands above the effect.

I leave out the temperature and field values that come back from the run. The pages hand them to `ShowTemperature` and `ShowField`, probably at every refresh, so logging them would bury the requests under a stream of readings. They are also not requests. Someone who wants the run's own history is better served by logging on the side of the workers.

A test can pin this down with Qt's message handling. With the category's debug messages enabled, `SetRate(4)` on the example slider should mention both 4/s and 5/s, and a ramp click should name the target and length that `RampRequested` carries. With default rules those actions should print nothing from `lab.live`, while `SetRate(-5)` should still give its warning and leave `Rate()` at 0. A control built with the stops 1, 0 and 5 should warn twice if the second stop is replaced by -1 and the third by -2, since each of these is checked separately.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +21,56 @@
 QString RateText(double rate) {
     if (rate >= 1000.0) return QString::number(rate / 1000.0, 'g', 3) + QStringLiteral("k");
     return QString::number(rate, 'g', 3);
+}
+
+// What the user asked for and what the controls made of it. The debug messages are off by default
+// and come on with the logging rule "lab.live.debug=true"; the warnings need no rule.
+Q_LOGGING_CATEGORY(liveLog, "lab.live", QtInfoMsg)
+
+// A rate for the log: not translated, and with more digits than the label has room for.
+QString RateForLog(double rate) {
+    if (rate > 0.0) return QString::number(rate, 'g', 6) + QStringLiteral("/s");
+    return QStringLiteral("full speed");
+}
+
+// A box holds a value set from code to its range without a word, so a value at a limit is marked:
+// it may not be the number that was meant.
+template <typename Box>
+QString LimitForLog(const Box* box) {
+    if (box->value() <= box->minimum()) return QStringLiteral(" (lowest allowed)");
+    if (box->value() >= box->maximum()) return QStringLiteral(" (highest allowed)");
+    return QString();
+}
+
+// The number as the box holds it, with its unit.
+QString BoxForLog(const QDoubleSpinBox* box) {
+    return QString::number(box->value(), 'f', box->decimals()) + box->suffix() + LimitForLog(box);
+}
+
+QString BoxForLog(const QSpinBox* box) {
+    return QString::number(box->value()) + box->suffix() + LimitForLog(box);
+}
+
+// Tells a request made during a run from one made between runs. The control must be one that
+// SetRunning switches. It is asked relative to its group box, so that a disabled window around
+// the group does not pass for an idle run.
+const char* RunForLog(const QWidget* control, const QWidget* group) {
+    return control->isEnabledTo(group) ? "during a run" : "with nothing running";
+}
+
+// PaceControl relies on stops that are finite, above zero and ascending. A stop that is not can
+// never be the nearest one or stands in the wrong place, so each is named.
+void CheckStops(const QString& slider, const std::vector<double>& rates) {
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (!std::isfinite(rates[i]) || rates[i] <= 0.0) {
+            qCWarning(liveLog).noquote() << slider << "has the rate" << rates[i] << "at stop" << i
+                                         << "but needs a finite one above zero";
+        } else if (i > 0 && rates[i] <= rates[i - 1]) {
+            qCWarning(liveLog).noquote() << slider << "has the rate" << rates[i] << "at stop" << i
+                                         << "which is not above the" << rates[i - 1]
+                                         << "before it";
+        }
+    }
 }
 
 }  // namespace
@@ -53,10 +104,19 @@
         step_->setObjectName(prefix + "StepButton");
         step_->setToolTip(tr("Pause and make one Metropolis step, shown with its numbers"));
         rows->addWidget(step_, 1, 2);
-        connect(step_, &QPushButton::clicked, this, &PaceControl::StepRequested);
+        connect(step_, &QPushButton::clicked, this, [this] {
+            qCDebug(liveLog).noquote() << step_->objectName() << "asks for one step, with the pace at"
+                                       << RateForLog(Rate());
+            emit StepRequested();
+        });
     }
-    connect(slider_, &QSlider::valueChanged, this, [this] {
+    // A bad stop would otherwise only show later, as a slider that picks a strange rate.
+    CheckStops(slider_->objectName(), rates_);
+    connect(slider_, &QSlider::valueChanged, this, [this](int stop) {
         ShowRate();
+        // Logged before the signal, so that whatever the receivers log comes after its cause.
+        qCDebug(liveLog).noquote() << slider_->objectName() << "is at stop" << stop << "of"
+                                   << slider_->maximum() << "for" << RateForLog(Rate());
         emit RateChanged(Rate());
     });
     // The initial setValue came before the connection, so the label has to be filled once by hand.
@@ -87,6 +147,21 @@
                 stop = static_cast<int>(i);
             }
         }
+    }
+    if (!(rate >= 0.0)) {
+        // Zero is the way to ask for full speed. A negative or undefined rate ends there too, but
+        // is most likely a mistake of the caller.
+        qCWarning(liveLog).noquote() << slider_->objectName() << "is asked for a rate of" << rate
+                                     << "and goes to full speed";
+    } else {
+        const auto index = static_cast<std::size_t>(stop);
+        const double taken = index < rates_.size() ? rates_[index] : 0.0;
+        // Says also when the slider stays put, because no RateChanged follows then.
+        qCDebug(liveLog).noquote() << slider_->objectName() << "is asked for" << RateForLog(rate)
+                                   << "and takes" << RateForLog(taken)
+                                   << (taken == rate ? "exactly," : "as the nearest stop,")
+                                   << (stop == slider_->value() ? "where it already stands"
+                                                                : "and moves there");
     }
     // QSlider signals only a real change of position, so RateChanged follows only if the stop
     // moves, and it carries the stop's own rate rather than the one asked for.
@@ -124,8 +199,11 @@
     // Column 1 holds the button in the two-row layout and needs no stretch; in one row it holds
     // the length box, which gets 3 parts to the target's 2.
     grid->setColumnStretch(1, twoRows ? 0 : 3);
-    connect(button_, &QPushButton::clicked, this,
-            [this] { emit RampRequested(target_->value(), length_->value()); });
+    connect(button_, &QPushButton::clicked, this, [this] {
+        qCDebug(liveLog).noquote() << button_->objectName() << "asks for a ramp to"
+                                   << BoxForLog(target_) << "over" << BoxForLog(length_);
+        emit RampRequested(target_->value(), length_->value());
+    });
 }
 
 GasLiveControls::GasLiveControls(QWidget* parent) : QGroupBox(tr("While it runs"), parent) {
@@ -165,8 +243,11 @@
     form->addRow(new QLabel(tr("Cool or heat")));
     form->addRow(ramp_);
     form->addRow(showSteps_);
-    connect(temperature_, &QDoubleSpinBox::valueChanged, this,
-            [this](double kelvin) { emit TemperatureChosen(kelvin); });
+    connect(temperature_, &QDoubleSpinBox::valueChanged, this, [this](double kelvin) {
+        qCDebug(liveLog).noquote() << temperature_->objectName() << "asks for"
+                                   << BoxForLog(temperature_) << RunForLog(temperature_, this);
+        emit TemperatureChosen(kelvin);
+    });
     SetRunning(false);
 }
 
@@ -242,9 +323,20 @@
     form->addRow(ramp_);
     form->addRow(tr("Field h"), field_);
     form->addRow(tr("Field cycle"), cycleRow);
-    connect(field_, &QDoubleSpinBox::valueChanged, this, [this](double h) { emit FieldChosen(h); });
-    connect(cycle_, &QPushButton::clicked, this,
-            [this] { emit CycleRequested(amplitude_->value(), sweepsPerLeg_->value()); });
+    connect(field_, &QDoubleSpinBox::valueChanged, this, [this](double h) {
+        // The field box also works between runs, so the cycle button, which SetRunning switches,
+        // has to tell whether there is a run.
+        qCDebug(liveLog).noquote() << field_->objectName() << "asks for a field of"
+                                   << BoxForLog(field_) << RunForLog(cycle_, this);
+        emit FieldChosen(h);
+    });
+    connect(cycle_, &QPushButton::clicked, this, [this] {
+        // The field box is named too: the loop starts from the field there is.
+        qCDebug(liveLog).noquote() << cycle_->objectName() << "asks for a field cycle of amplitude"
+                                   << BoxForLog(amplitude_) << "with" << BoxForLog(sweepsPerLeg_)
+                                   << "while the field box holds" << BoxForLog(field_);
+        emit CycleRequested(amplitude_->value(), sweepsPerLeg_->value());
+    });
     SetRunning(false);
 }
 
